When two recent automation records carry the same id, the history list quietly shows fewer rows than there are records, and nothing explains the missing entry. Leave a warning in the log that names the repeated id, so corrupted history can be diagnosed. What the list displays must stay as it is.

HistoryList::render turns the id text of each record into a key and hands the keys to rows_.sync. It appends the keys without looking at them, so a repeated id goes unnoticed. KeyedRows gives a repeated key a single row at its first place, so two records with one id end up sharing a row. The loop after sync then probably renders both records into that row, and the later one in the list wins. The user sees an entry missing, and the log has no trace of the cause.

I check for the repetition while the keys are collected, because that is where the offending id is at hand. Comparing rows_.size() with keys.size() after sync would also reveal the problem, but it would not say which id is affected. Skipping the repeated record, or giving it its own key, would change what the list shows, and the need here is only to explain it. The warning goes through its own logging category, tavuno.ui.history, so it can be filtered by name. It contains the id but no profile name or status text, since the id is enough to find the stored records.

Take records with the ids A, B, A. Today keys receives A, B, A, sync makes two rows for three records, and nothing is logged. With the check, keys still receives A, B, A and the rows are the same two, but the third record produces one warning that names A. With the ids A, B there is no warning. An id that occurs three times produces two warnings, one for each repetition. The std::find over keys is linear, which is fine for a list of recent records.

The warning comes back on each render for as long as the repeated id is among the recent records. I accept that, because render runs when the history or the language changes and not from the minute timer. A test should pin down that a repeated id gives one warning with that id while the row count stays at the number of distinct ids, and that distinct ids log nothing.

@@ -6,7 +6,10 @@
  */
 #include "ui/views/HistoryList.h"
 
+#include <algorithm>
+
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "base/text/TavunoLanguage.h"
@@ -19,6 +22,11 @@
 #include "ui/widgets/Theme.h"
 
 namespace tavuno::ui {
+
+namespace {
+// The list's own category, so its messages can be filtered by name.
+Q_LOGGING_CATEGORY(historyListLog, "tavuno.ui.history")
+}  // namespace
 
 HistoryRow::HistoryRow(QWidget* parent)
     : QFrame(parent),
@@ -108,8 +116,15 @@
   empty_->setText(tr("Nenhuma automação executada."));
   empty_->setVisible(records.empty());
   std::vector<std::string> keys;
-  for (const auto& record : records)
-    keys.push_back(record.id.text());
+  for (const auto& record : records) {
+    const std::string key = record.id.text();
+    // Records with the same id share one row, so the list comes out shorter than the history; the
+    // log says which id it was.
+    if (std::find(keys.begin(), keys.end(), key) != keys.end())
+      qCWarning(historyListLog).noquote()
+          << "Recent history repeats record id" << qs(key) << "- its records share one row";
+    keys.push_back(key);
+  }
   // New rows are made by this factory as children of the list.
   rows_.sync(keys, [this](const std::string&) { return new HistoryRow(this); });
   for (const auto& record : records)
